A time-lapse that starts after frame 0 is not timed or tested as the run it is. With Calculate Frames off, typing a duration spreads it over the whole move, so the recalculation replaces the typed value. The slowest-frame measurement, which Test Move also uses, counts go-tos before the first frame, may plan past the move's end, and leaves the job's run start and end on its last step. Test Move can also approve a move with unplannable go-tos. Timing and measurement should follow the frames really shot, keep the job's run range, and report unplannable go-tos instead of approving.

The state has a first frame, `run_from`, and `timelapse_recalc` respects it. With Calculate Frames on, it adds `run_from` to the frames that the duration yields. With it off, it multiplies the delay by `move_frames` less `run_from`. Two other places in the timing and test code ignore that first frame, and the results disagree whenever it is not 0.

The first place is `on_duration_changed`. With Calculate Frames off it derives the delay as the duration divided by the rate and then by `move_frames`, which is the full length of the move. It then calls `timelapse_recalc`, which works the duration out again from the shorter count. The two formulas are inverses of each other only when `run_from` is 0.

Take a rate of 25, `move_frames` of 100 and `run_from` of 20, and type a duration of 20000. The present lines store a delay of 20000 / 25 / 100 = 8 s, and the recalculation turns that into 80 x 8 x 25 = 16000. The operator's value is overwritten by the handler that has just accepted it. Dividing by the 80 shot frames gives 10 s, and 80 x 10 x 25 returns 20000.

I want both directions to use one definition of the shot frames, so I put the subtraction in a small helper, `shot_frames`, and call it from both functions. It returns a double, because both expressions are already evaluated in double. With `run_from` at 0 and a positive frame count, the delay and the duration therefore come out exactly as they do now.

The guard against dividing by zero has to move to the same quantity. Today it tests `move_frames == 0.0f`, but with a first frame of 100 in a move of 100 it is the shot count that is 0. I test for a count that is not above 0, which also covers a first frame beyond the end, where a quotient would be a negative delay. The log text and the fallback delay of 1 s stay. A negative `move_frames` now takes that branch too, which is better than storing a negative delay.

The second place is `measure_slowest_frame`. Its loop starts at 0 whatever `run_from` says. With a length of 100, a step of 1 and a first frame of 20, it plans 100 go-tos, although the time-lapse makes only the 80 from frame 20 on. If the slowest go-to lies at frame 5, Test Move can reject a delay because of a movement that never happens during the run. Starting the loop at `run_from` solves this.

A first frame outside the move needs a decision. I keep the walk over the whole move for that case, as happens now, because a walk with no steps would report 0 s and look like a move that fits any delay. The condition is `first > 0.0f && first < length`, so a blank value also falls back to 0 without a separate test.

The end of the loop has its own fault. Each step goes from `f` to `f` plus the increment, with no limit. A length of 10 with a step of 3 gives go-tos from 0, 3, 6 and 9, and the last one asks for the position at 12 / 10 = 1.2 of the move. Limiting the target to the length makes that last go-to run from 9 to 10. When the step divides the walked part of the length evenly, the limit changes nothing.

The loop also writes the job's run start and run end on every step and leaves them there. After measuring a move of length 100 with a step of 1, the job holds a run range of 99 to 100. Those are fields of the job record, so a measurement silently changes what the job says about its run. I keep the writes inside the loop, because the planning behind `plan_goto` may well read them, and restore the earlier values afterwards.

For the restoring I choose a scope object, `RunRangeKeeper`, over two assignments after the loop. The services are `std::function` members supplied from elsewhere, and a destructor also covers one that throws. I create the object after `prepjob` and after the check for missing services, so whatever range the preparation sets is the one that comes back.

The last fault is what happens when a go-to cannot be planned. `plan_goto` returns false, and the present code silently keeps `move_time` from the step before. If every go-to fails, the largest time is 0 s and Test Move can announce that the move fits. In a stereo walk, the old move time can even be added to a new eye time and become the maximum. I count only the times that are known for the step itself, and I record how many steps had a gap and where the first one was. Without stereo the measured maximum stays what it is today, because a repeated time never exceeds the largest so far.

`SlowestFrame` has no room for that record, and it is declared for other users: the timing check before the boards are loaded and a benchmark both call `measure_slowest_frame`. I therefore move the walk into an internal function with its own result type and leave `measure_slowest_frame` as a thin wrapper with the same signature. Those callers get the corrected frame range and the restored run range, but no news of unplanned steps. Having the measurement return nothing instead would say that planning is not part of this build, which is a different statement.

In `timelapse_test_move` the order of the answers matters. If the known times already exceed the delay, that verdict holds whatever the missing go-tos would take, so it is still shown first. Otherwise the gaps make an approving answer unreliable, and an error box gives their number and the first frame instead. The stereo rules move into a helper with the same arithmetic, including an eye time of 0 when an interocular axis exists and the unit does not move the camera.

Tests should pin the round trip of 20000 with a first frame of 20, and the 1 s fallback when the first frame equals the frame count. For the walk, they should check 80 go-tos from frame 20 of 100, a final fraction of exactly 1 for length 10 and step 3, and an unchanged run range afterwards. A `plan_goto` that fails for one frame should produce the error box under a generous delay, and the too-long verdict under a delay that the other frames already exceed. A run from frame 0 with an even step should still make 100 go-tos for a length of 100.

@@ -5,10 +5,13 @@
  * places: g_state holds frames, duration and end time, while the start time and the delay belong
  * to the run job and the job. Run Move must come before Take a Step, because it clears `started`,
  * which makes the next step the one that fixes the start time. The move, the camera and the
- * controller are reached through g_services, with a fallback value given at the call.
+ * controller are reached through g_services, with a fallback value given at the call. The frames
+ * before run_from are not shot: the timing leaves them out, and Test Move walks the go-tos from
+ * run_from to the end of the move, then puts the job's run range back.
  */
 #include "operator/tools/timelapse/timelapse.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -51,8 +54,30 @@
   return is_blank_value(d) ? 0.0f : d;
 }
 
+// The frames the time-lapse shoots, from its first frame to the end of the move. The delay and the
+// duration are both worked out from this count, so that each gives the other back.
+double shot_frames() { return static_cast<double>(g_state.move_frames) - g_state.run_from; }
+
 constexpr int kPrepareOnly = -1;
 constexpr int kForwardRun = 0;
+
+// Holds the job's run start and end while a measurement writes its own steps there, and puts them
+// back when it goes out of scope. The fields are part of the job record, so a test must not leave
+// its last step in them.
+class RunRangeKeeper {
+ public:
+  RunRangeKeeper() : start_(link::job_run_start()), end_(link::job_run_end()) {}
+  ~RunRangeKeeper() {
+    link::set_job_run_start(start_);
+    link::set_job_run_end(end_);
+  }
+  RunRangeKeeper(const RunRangeKeeper&) = delete;
+  RunRangeKeeper& operator=(const RunRangeKeeper&) = delete;
+
+ private:
+  float start_;
+  float end_;
+};
 
 }  // namespace
 
@@ -90,7 +115,7 @@
       log_error("Time lapse frames not calculated: the %s is 0\n", r > 0.0f ? "time lapse delay" : "timecode rate");
     }
   } else {
-    const double d = (static_cast<double>(st.move_frames) - st.run_from) * delay * r;
+    const double d = shot_frames() * delay * r;
     // Converting a NaN, an infinity or a value too large for an int is undefined behaviour, so
     // such a product leaves the old duration in place.
     if (std::isfinite(d) && std::fabs(d) < static_cast<double>(std::numeric_limits<int>::max())) {
@@ -135,18 +160,21 @@
 }
 
 // With Calculate Frames off, the delay is the value that gives way: 25000 at rate 25 over 100
-// frames is 10 s. With it on, the delay stays and timelapse_recalc works out new frames from the
-// duration stored here.
+// frames is 10 s. Only the shot frames share the duration: 20000 from frame 20 of 100 is 10 s as
+// well, and timelapse_recalc gets the same 20000 back from it. With Calculate Frames on, the delay
+// stays and timelapse_recalc works out new frames from the duration stored here.
 void on_duration_changed(int duration) {
   TimelapseState& st = g_state;
   st.duration = duration;
   if (!st.calculate_frames) {
     const float r = rate();
-    if (st.move_frames == 0.0f) {
+    const double shot = shot_frames();
+    // A first frame at or past the end of the move leaves nothing to share the duration.
+    if (!(shot > 0.0)) {
       log_error("Attempt to divide by 0, no frames for move?\n");
       link::set_job_timelapse_secs(1.0f);
     } else if (r > 0.0f) {
-      link::set_job_timelapse_secs(static_cast<float>(duration / static_cast<double>(r) / st.move_frames));
+      link::set_job_timelapse_secs(static_cast<float>(duration / static_cast<double>(r) / shot));
     } else {
       log_error("Time lapse delay not calculated: the timecode rate is 0\n");
     }
@@ -300,17 +328,70 @@
   repaint();
 }
 
-// Walks the move in steps of the job's step size, plans the go-to from one position set to the
-// next, and keeps the largest time with its frame. A length of 100 and a step of 1 give 100
-// go-tos, the last from 99 to 100.
-std::optional<SlowestFrame> measure_slowest_frame() {
+namespace {
+
+// What one walk over the time-lapse's go-tos found.
+struct GotoWalk {
+  SlowestFrame slowest;
+  int unplanned = 0;        // steps with a go-to that could not be planned
+  int first_unplanned = 0;  // the frame of the first such step
+};
+
+// How the other eye is reached at each frame of a stereo time-lapse.
+struct EyeMove {
+  bool stereo = false;
+  int axis = -1;             // the interocular axis, -1 none
+  bool by_unit = false;      // the stereo unit moves the camera
+  float interocular = 0.0f;  // the last distance read
+};
+
+EyeMove read_eye_move() {
   const TimelapseServices& s = sv();
-  const int stereo = seam::ask(s.stereo_mode, "TimelapseServices::stereo_mode", 0);
-  const int io_axis = stereo > 0 ? seam::ask(s.interocular_axis, "TimelapseServices::interocular_axis", -1) : -1;
-  float interocular = 0.0f;
-  if (stereo > 0 && io_axis < 0) {
-    interocular = seam::ask(s.interocular_distance, "TimelapseServices::interocular_distance", 0.0f) * 1000.0f;
-  }
+  EyeMove eye;
+  eye.stereo = seam::ask(s.stereo_mode, "TimelapseServices::stereo_mode", 0) > 0;
+  if (!eye.stereo) return eye;
+  eye.axis = seam::ask(s.interocular_axis, "TimelapseServices::interocular_axis", -1);
+  if (eye.axis < 0) {
+    eye.interocular = seam::ask(s.interocular_distance, "TimelapseServices::interocular_distance", 0.0f) * 1000.0f;
+  }
+  return eye;
+}
+
+// The go-to's time in seconds; nothing when it cannot be planned. Called only once the walk has
+// made sure that plan_goto is there.
+std::optional<float> planned_goto(const std::vector<float>& from, const std::vector<float>& to) {
+  float secs = 0.0f;
+  if (!sv().plan_goto(from, to, &secs)) return std::nullopt;
+  return secs;
+}
+
+// The time the other eye adds to the step that ends at to_fraction; nothing when it needs a go-to
+// that cannot be planned. An interocular axis that cannot be read keeps the last distance.
+std::optional<float> eye_move_secs(EyeMove& eye, float to_fraction, const std::vector<float>& from,
+                                   const std::vector<float>& to) {
+  if (!eye.stereo) return 0.0f;
+  if (eye.axis >= 0) {
+    float v = 0.0f;
+    if (sv().position_at(eye.axis, to_fraction, &v)) eye.interocular = v;
+  }
+  if (eye.by_unit) return eye.interocular / 4.0f * 2.0f;
+  if (eye.axis >= 0) return 0.0f;
+  return planned_goto(to, from);
+}
+
+// The frame the walk begins at. A first frame outside the move names none of its go-tos, and a walk
+// without steps would pass for a move that takes no time, so the whole move is walked then.
+float first_walk_frame(float length) {
+  const float first = g_state.run_from;
+  return first > 0.0f && first < length ? first : 0.0f;
+}
+
+// Walks the time-lapse in steps of the job's step size, plans the go-to from one position set to
+// the next, and keeps the largest time with its frame. A length of 100 and a step of 1 give 100
+// go-tos, the last from 99 to 100; with a first frame of 20 they are the 80 from there on.
+std::optional<GotoWalk> walk_gotos() {
+  const TimelapseServices& s = sv();
+  EyeMove eye = read_eye_move();
   (void)seam::ask(s.prepjob, "TimelapseServices::prepjob", -1, kPrepareOnly);
   const float length = seam::ask(s.move_length, "TimelapseServices::move_length", 0.0f);
   const int axes = seam::ask(s.axis_count, "TimelapseServices::axis_count", 0);
@@ -323,7 +404,7 @@
     seam::not_built("Time lapse Test Move: the move's positions and go-to planning");
     return std::nullopt;
   }
-  const bool unit_moves = stereo > 0 && s.unit_moves_camera && s.unit_moves_camera();
+  eye.by_unit = eye.stereo && s.unit_moves_camera && s.unit_moves_camera();
   // Fills the list with blanks first and stops at the first axis that cannot be read, so that axis
   // and those after it are not left holding the previous step's positions.
   auto read_all = [&](float fraction, std::vector<float>& out) {
@@ -333,37 +414,43 @@
     }
   };
   std::vector<float> from, to;
+  // Taken after the preparation above, so a run range that it sets is the one put back.
+  const RunRangeKeeper keep_range;
+  GotoWalk walk;
   // Starting below zero lets the first step win even when it takes 0 s. The strict comparison
   // further down keeps the earliest frame among equally slow ones.
-  float move_time = 0.0f, eye_time = 0.0f, largest = -1.0f;
-  int slowest = 0;
-  for (float f = 0.0f; f < length; f += static_cast<float>(increment)) {
+  float largest = -1.0f;
+  for (float f = first_walk_frame(length); f < length; f += static_cast<float>(increment)) {
+    // The last step ends with the move: a length of 10 in steps of 3 ends with 9 to 10, not with
+    // a position past the last waypoint.
+    const float next = std::min(f + static_cast<float>(increment), length);
     link::set_job_run_start(f);
-    link::set_job_run_end(f + static_cast<float>(increment));
+    link::set_job_run_end(next);
     read_all(f / length, from);
-    read_all((f + static_cast<float>(increment)) / length, to);
-    float secs = 0.0f;
-    if (s.plan_goto(from, to, &secs)) move_time = secs;
-    if (stereo > 0) {
-      if (io_axis >= 0) {
-        float v = 0.0f;
-        if (s.position_at(io_axis, (f + static_cast<float>(increment)) / length, &v)) interocular = v;
-      }
-      if (unit_moves) {
-        eye_time = interocular / 4.0f * 2.0f;
-      } else if (io_axis < 0) {
-        float back = 0.0f;
-        if (s.plan_goto(to, from, &back)) eye_time = back;
-      }
-    } else {
-      eye_time = 0.0f;
-    }
-    if (move_time + eye_time > largest) {
-      largest = move_time + eye_time;
-      slowest = static_cast<int>(f);
-    }
-  }
-  return SlowestFrame{std::max(largest, 0.0f), slowest};
+    read_all(next / length, to);
+    const std::optional<float> move_secs = planned_goto(from, to);
+    const std::optional<float> eye_secs = eye_move_secs(eye, next / length, from, to);
+    if (!move_secs || !eye_secs) {
+      if (walk.unplanned == 0) walk.first_unplanned = static_cast<int>(f);
+      ++walk.unplanned;
+    }
+    // Only what is known of this step counts. The time of an earlier step says nothing about it.
+    const float secs = move_secs.value_or(0.0f) + eye_secs.value_or(0.0f);
+    if (secs > largest) {
+      largest = secs;
+      walk.slowest.frame = static_cast<int>(f);
+    }
+  }
+  walk.slowest.secs = std::max(largest, 0.0f);
+  return walk;
+}
+
+}  // namespace
+
+std::optional<SlowestFrame> measure_slowest_frame() {
+  const std::optional<GotoWalk> walk = walk_gotos();
+  if (!walk) return std::nullopt;
+  return walk->slowest;
 }
 
 void timelapse_test_move() {
@@ -380,17 +467,28 @@
         "External Camera Setup - Please set this");
   }
   const int stereo = seam::ask(s.stereo_mode, "TimelapseServices::stereo_mode", 0);
-  const std::optional<SlowestFrame> slowest = measure_slowest_frame();
-  if (!slowest) return;
+  const std::optional<GotoWalk> walk = walk_gotos();
+  if (!walk) return;
+  const SlowestFrame& slowest = walk->slowest;
   const int takes = link::job_frames_per_step() > 0 ? link::job_frames_per_step() : 1;
   const float exposure_total = static_cast<float>(stereo > 0 ? 2 : 1) * g_state.exposure * static_cast<float>(takes);
   // What is left of the delay after moving and exposing, where stereo exposes twice and each take
   // adds one more exposure. A delay of 5 s, a slowest go-to of 3 s and one exposure of 0.5 s leave
   // 1.5 s.
-  const float spare = delay_secs() - slowest->secs - exposure_total;
-  const TestResult r = test_move_verdict(spare, slowest->frame, stereo > 0);
-  if (r.verdict == TestVerdict::TooLong) shell::error_box("%s", r.text.c_str());
-  else shell::inform_box("%s", r.text.c_str());
+  const float spare = delay_secs() - slowest.secs - exposure_total;
+  const TestResult r = test_move_verdict(spare, slowest.frame, stereo > 0);
+  // Too long holds whatever the unplanned go-tos would take, since they could only add to it.
+  if (r.verdict == TestVerdict::TooLong) {
+    shell::error_box("%s", r.text.c_str());
+    return;
+  }
+  // Any other verdict needs every go-to: one without a time may be the slowest of them.
+  if (walk->unplanned > 0) {
+    shell::error_box("Time lapse can not be judged: no go-to time for %d frames, the first at frame %d\n",
+                     walk->unplanned, walk->first_unplanned);
+    return;
+  }
+  shell::inform_box("%s", r.text.c_str());
 }
 
 // Takes the move's length as the frame count, then passes the job's own delay through its change
